The packer's warnings about language files can misstate which language's check decides whether a .LNG file is installed. `Tool_DE.old.LNG` is listed under LD but installed by DE, and nothing says so. When the first .LNG name has an unexpected shape, a file such as `Tool_DEU.LNG` can be reported as following its check although no listed language has that code. A short name in a subfolder, such as `zh\A.LNG`, can end the run with an exception. Packagers rely on these warnings before shipping, so these cases should be reported correctly, and existing message texts should stay as they are.

The installer uses two different codes for one language file, and this lint mixes them up. The dialog lists a language under the two characters before `.LNG`, which is what `ListedCode` returns. The decision to install the file goes through `LanguageOfFile`, whose code runs from behind the underscore after the stem to the first dot. For `Tool_DE.LNG` both give DE, so the difference is easy to miss. For any name where they differ, the user's check for the listed language does not control the file.

In the main loop, the only check on the code is its length: `letters` is the distance from the underscore to the first dot, and anything other than 2 is warned about. Take a package with `Tool_DE.LNG` first and `Tool_DE.old.LNG` after it. The stem is `Tool`, and the second name gives `letters` equal to 2, so the name passes. Its listed code is LD, though, from the two characters before `.LNG`. If the file has content with a proper Language= line, the packer says nothing about it.

The second problem is in the branch for a first file of an unexpected shape. There, `following` collects each .LNG file that `LanguageOfFile` accepts, and those files are reported as following their language's check. `LanguageOfFile` accepts codes of one to four characters. With `Deutsch.LNG` first, the stem is `Deut`, and `Tool_DEU.LNG` has its underscore in the right position, so it lands in `following` with the code DEU. The list would hold it as EU, and `LanguageCheck` is documented to return -1 for a code the list does not hold. The main loop already treats a three-letter code as always installed, so the two branches contradict each other.

The third problem is a crash. `IsLanguageFileName` is called on the entry's whole name and demands more than 6 characters, but `ListedCode` receives only the file name. For `zh\A.LNG` the whole name has 8 characters and the file name `A.LNG` has 5. If that file offers a language and is not the first one, `name.size() - 6` wraps around and `substr` throws `std::out_of_range`. I have to fix this in any case, because the other two corrections ask for the listed code of more files than before.

For the crash, I make `ListedCode` take the entry and read from `entry.name`, the same string whose length `IsLanguageFileName` has checked. The index is then always valid. For `zh\A.LNG` the code comes out as `\A`, which looks strange, but it is literally what stands before `.LNG` in the path. I considered returning an empty code for short file names, but that would hide the odd entry the warning is meant to describe.

For the same reason, `OffersALanguage` should get the whole entry name. The parameter of `ReadLanguageFile` is called `entryPath`, so the installer's scan probably passes the full path there. I still have to check in the reader that nothing in it depends on receiving a bare file name. For files at the root the two strings are identical, so the common case cannot change.

The code behind the stem is needed in two places now, so `GivenCode` extracts it as text. Its precondition is that `LanguageOfFile` has accepted the name, which both callers check first. I compare codes as text with `EqualsIgnoringCase` instead of packing them into a `LanguageCode`. The wide and narrow conversions might pack a character beyond ASCII differently, and that would produce a false mismatch for a name whose two codes are the same letters.

`IsListedCode` then tells whether some .LNG file in the package has a given code before `.LNG`. The first-file branch adds a file to `following` only when this holds. `Tool_DEU.LNG` after `Deutsch.LNG` drops out, because no name supplies a three-letter code, and the text falls back to saying that every .LNG file is always installed. A `Tool_DE.LNG` in the same package supplies DE itself and is still named as following. This test goes by names and does not read contents, as the present branch does.

In the main loop I add a warning for a two-letter code that differs from the listed one. It has to distinguish two outcomes. If another file lists DE, `Tool_DE.old.LNG` goes by the check of DE. If no file does, it is always installed. Saying "always installed" in both cases would be another false statement, so the message picks its clause with `IsListedCode`. A name such as `Tool_DE.old_DE.LNG` gives DE both ways and gets no such warning.

The new branch does not end with `continue`, unlike the two before it. A file like `Tool_DE.old.LNG` can be empty today and gets the warning that it is empty, and the later checks cover text in UTF-16 without its mark and a missing Language= line. Those findings remain useful, so the name warning comes in addition to them.

The existing message texts keep their wording, since tests may well compare them. Within the length warning, only the origin of the number and the letters changes: `given.size()` replaces `letters`, and `given` holds the same substring as before. `ListedCode` now returns Windows-1252 bytes so that it can be compared with the code from the name, and `ListedAs` does the conversion to UTF-8 for the message.

A test should pin down four packages. `Tool_DE.LNG` with `Tool_DE.old.LNG` must warn on the second file and mention both LD and the check of DE. `Tool_FR.LNG` with `Tool_DE.old.LNG` last must say that the latter is always installed. `Deutsch.LNG` with `Tool_DEU.LNG` must no longer name the second as following a check. `Tool_DE.LNG` with `zh\A.LNG`, both with a Language= line, must return a warning about the stem instead of throwing.

@@ -63,6 +63,8 @@
     static void Ignore(void*, const char*) {}
 };
 
+// name is the entry's whole name, its folders too: the reader takes a path,
+// and a file name alone may be too short to hold a code ("A.LNG").
 bool OffersALanguage(const std::string& head, const std::string& name) {
     Offered offered;
     ScanFindings findings = {};
@@ -79,18 +81,41 @@
 }
 
 // The code the installer lists a .LNG file's language under: the two
-// characters before ".LNG", whatever the stem.
-std::string ListedCode(const std::string& name) {
-    std::string code = name.substr(name.size() - 6, 2);
+// characters before ".LNG", whatever the stem (in Windows-1252). They come
+// from the entry's whole name, whose length IsLanguageFileName has checked;
+// the file name alone may be shorter.
+std::string ListedCode(const PackageEntry& entry) {
+    std::string code = entry.name.substr(entry.name.size() - 6, 2);
     for (char& c : code) c = UpperAscii(c);
-    return Cp1252ToUtf8(code);
+    return code;
+}
+
+// The code the installer installs a language file by, as the file name
+// spells it: from behind the underscore after the stem to the first dot.
+// Only for a name that LanguageOfFile accepts.
+std::string GivenCode(const std::string& name, const std::basic_string<WideChar>& stem) {
+    size_t start = stem.size() + 1;
+    size_t dot = name.find('.', start);
+    return name.substr(start, dot == std::string::npos ? dot : dot - start);
+}
+
+// Whether some .LNG file of the package has its language listed under this
+// code, going by the names: a file whose code is not in the list has no
+// check to follow, and is always installed.
+bool IsListedCode(const std::vector<PackageEntry>& entries, const std::string& code) {
+    for (const PackageEntry& entry : entries) {
+        if (!IsLanguageFileName(entry.name)) continue;
+        if (EqualsIgnoringCase(code.c_str(), ListedCode(entry).c_str())) return true;
+    }
+    return false;
 }
 
 // What the list shows for a language file, as a clause: the installer reads
 // every .LNG file for a Language= line, whether its name fits the stem or not.
-std::string ListedAs(const PackageEntry& entry, const std::string& name) {
-    if (entry.size == 0 || !OffersALanguage(Head(entry), name)) return "no language is listed for it";
-    return "its language is listed all the same, as " + ListedCode(name) + " (the two letters before .LNG)";
+std::string ListedAs(const PackageEntry& entry) {
+    if (entry.size == 0 || !OffersALanguage(Head(entry), entry.name)) return "no language is listed for it";
+    return "its language is listed all the same, as " + Cp1252ToUtf8(ListedCode(entry)) +
+           " (the two letters before .LNG)";
 }
 
 void LintLanguageFiles(const std::vector<PackageEntry>& entries, std::vector<std::string>* warnings) {
@@ -109,7 +134,8 @@
             // a first name of another shape gives a stem that the language
             // files' names do not have. Their languages are listed all the
             // same (the list reads every .LNG file), but a file follows a
-            // language's check only when an underscore follows the stem.
+            // language's check only when an underscore follows the stem and
+            // the code behind it is one that the list holds.
             size_t length = stem.size();
             if (name.size() != length + 7 || name[length] != '_') {
                 std::vector<std::string> following;
@@ -117,7 +143,8 @@
                     if (!IsLanguageFileName(other.name)) continue;
                     LanguageCode code = 0;
                     std::string otherName = FileName(other.name);
-                    if (LanguageOfFile(Wide(otherName).c_str(), stem.c_str(), &code)) following.push_back(other.shown);
+                    if (!LanguageOfFile(Wide(otherName).c_str(), stem.c_str(), &code)) continue;
+                    if (IsListedCode(entries, GivenCode(otherName, stem))) following.push_back(other.shown);
                 }
                 std::string files = "every .LNG file, this one too, is always installed, also when its language is "
                                     "unchecked";
@@ -139,23 +166,31 @@
         if (!LanguageOfFile(wide.c_str(), stem.c_str(), &code)) {
             Warn(warnings, entry,
                  "does not have the stem \"" + WideToUtf8(stem.c_str()) + "\" that the installer takes from \"" +
-                     first->shown + "\", the first language file: " + ListedAs(entry, name) +
+                     first->shown + "\", the first language file: " + ListedAs(entry) +
                      ", but the file is always installed, also when that language is unchecked; name every language "
                      "file <stem>_XX.LNG");
             continue;
         }
-        // The code runs from behind the underscore to the first dot.
-        size_t dot = name.find('.', stem.size() + 1);
-        size_t letters = (dot == std::string::npos ? name.size() : dot) - stem.size() - 1;
-        if (letters != 2) {
-            std::string given = name.substr(stem.size() + 1, letters);
-            Warn(warnings, entry,
-                 "has a code of " + std::to_string(letters) + " letters (" + Cp1252ToUtf8(given) +
-                     "); the installer knows languages by two: " + ListedAs(entry, name) +
+        std::string given = GivenCode(name, stem);
+        if (given.size() != 2) {
+            Warn(warnings, entry,
+                 "has a code of " + std::to_string(given.size()) + " letters (" + Cp1252ToUtf8(given) +
+                     "); the installer knows languages by two: " + ListedAs(entry) +
                      ", but the file is always installed, also when that language is unchecked; rename it with a "
                      "code of two letters (" + Cp1252ToUtf8(given.substr(0, 2)) + "?)");
             continue;
         }
+        // With a second dot in the name ("Tool_DE.old.LNG") the list and the
+        // install go by different letters. What the file holds is still
+        // checked below.
+        if (!EqualsIgnoringCase(given.c_str(), ListedCode(entry).c_str())) {
+            std::string outcome = "is always installed, also when that language is unchecked";
+            if (IsListedCode(entries, given))
+                outcome = "is installed by the check of " + Cp1252ToUtf8(given) + ", the code behind the stem";
+            Warn(warnings, entry,
+                 "has more than the code " + Cp1252ToUtf8(given) + " between its stem and .LNG: " + ListedAs(entry) +
+                     ", but the file " + outcome + "; name every language file <stem>_XX.LNG");
+        }
         if (entry.size == 0) {
             Warn(warnings, entry, "is empty: the installer offers no language for it; give it a Language= line");
             continue;
@@ -165,7 +200,7 @@
             Warn(warnings, entry,
                  "looks like UTF-16 without its byte-order mark: the installer reads it as Windows-1252 and finds "
                  "no language; save it as UTF-16 with the mark (FF FE)");
-        } else if (!OffersALanguage(head, name)) {
+        } else if (!OffersALanguage(head, entry.name)) {
             Warn(warnings, entry,
                  "has no Language= line with a name in its first 1024 bytes: the installer will not offer the "
                  "language; add one near the top, such as Language=Deutsch");
